The disk record manager's tests check reads of many records unevenly. FetchRecords is not tested at all, ForEachStoredPage is never compared with stepping record by record, and no case has a ForEachStoredRecord visit end the walk early. A fault in row order, in refusing a deleted record, or in stopping at the right record would go unnoticed. Please cover these reads: order across pages, repeated ids, deleted or out-of-range slots, a page that left the table, damaged walks seen a page at a time, and walks that the visit ends. The existing checks must stay.

The fixture reads one record at a time through Fetch, and WalkIds builds on that. The walk test adds two bulk readers beside the stepping one: walked, which uses ForEachStoredRecord, and decoded, which uses ReadRows. The two remaining ways to read many records, FetchRecords and ForEachStoredPage, have no check beside them. Both are public, and both promise the same results as single reads, so the tests should hold them to that promise.

The promise for FetchRecords is simple: each id is read as FetchRecord reads a current record, rows come out in the order of the ids, and the call returns false when one of them cannot be read. The disk manager takes a page once for neighbouring ids that share it. That saving is where a mistake would probably hide, for example a page kept one id too long or a row written at the wrong distance.

For that reason I choose id orders that put pressure on the page change. Physical order crosses each page boundary once. Backward order crosses the same boundaries the other way. An alternating order takes one record from the first page and one from the second, so neighbouring ids never share a page. A short list with repeats, 2, 2, count, 2, asks for the same id twice in a row, leaves for the last page and returns.

Each order is written as the list of id values wanted, and the record ids are looked up from it. The expected result is then the wanted list itself, with no second calculation that could repeat a mistake. For the short list, the call has to return true and the four rows have to carry 2, 2, count and 2. A reader that wrote only one row for a repeated id would leave a zero in the second row, because the row buffer starts zeroed, and the comparison would fail.

The refusal cases belong in FetchResultsAtTheEnds, where the state already exists. That test inserts 1, 2 and 3, deletes the first record, and checks that Fetch with gmCurrent answers frRecordDeleted for it and for slot 0x7FFF. Under the present lines only the single read is asked. Under the new ones, reading last twice gives 3 and 3, while a read that pairs last with either missing record returns false, whether the missing one comes first or second.

Testing both positions matters. A reader that checks only the first id on a page would pass when the missing record leads and fail when it follows. I do not check the row contents after a refused read, because I know of no promise about them, and a test should not invent one.

A page that another process freed and reused is the other way a record can disappear. The present test rewrites the owner table to 99 and then expects 20340 from a step off the page but frRecordDeleted from gmCurrent. FetchRecords follows the current-record rule, so it has to return false there and not raise. One line after the loop pins this down. It stays outside the loop because holding_ only affects Fetch, and repeating the call would check the same thing twice.

ForEachStoredPage fits best into the walk test. Its expect_same_walk already compares every reader with stepping by FetchRecord, both in values and in native error, and it runs on the intact table and again after pages left the table. A fourth reader, paged, gets all those situations without new setup. It has to report the same error and the same list of ids, page numbers and slots as stepped does.

Inside paged I also check that all ids of one visit name the same page, since a visit is meant to hold the records of one page. A separate test for the damaged table would have to repeat the holes and the owner changes, and the two copies could drift apart. I leave the boolean result of the walk out of paged, because the case where the first page is foreign ends without an error, and what the walk should answer there is not something this test needs to settle.

The early end of a walk does need a test of its own, because the visit in walked always returns true. The contract says that a visit returning false ends the walk, and that the result tells whether every record was visited. I stop at record 1, at per_page, at per_page + 1 and at one record before the last. These are the first record, the last one of a page, the first one of the next page, and a late one on the partly filled third page.

Take the stop at per_page + 1 as an example. The visited list must have per_page + 1 entries, starting with 1 and ending with per_page + 1, and the walk must return false. An implementation that ended only the current page and carried on with the next would, for the stop at per_page, visit more records than allowed and fail the size check. I avoid stopping at the very last record, because then every record has been visited although the visit refused, and the wording leaves the answer open.

The page form gets the same treatment: its visit returns true for the first page and false for the second, so exactly two visits must happen while three records on a third page remain. Both visited pages are full, so each count must equal per_page. After the stopped walks, ApplySessionPages must not throw. Since a commit refuses pages still in use, this shows that an early end gives its pages back.

Two small fixture helpers keep this readable. StoredId decodes a stored record and returns its id value. walked did that inline, and with paged and the early-end test there would be three copies, so walked uses the helper too and records the same pairs as before. FetchIds sizes the rows, calls FetchRecords with the record buffer size as the row size, and collects the id values. It clears its output first, so a refused read cannot leave an earlier result behind.

Comparing id values rather than whole rows is deliberate. The records differ only in their Id, and bytes that decoding leaves alone are not a promise worth testing here. Nothing in the record manager changes, and none of the existing expectations is dropped or loosened. What should be confirmed when the tests run is that FetchRecords refuses the page that left the table, as its contract says, because that case depends on the disk manager applying its ownership check to this read as well.

@@ -74,6 +74,27 @@
     }
     EXPECT_EQ(forward, backward);
     return forward;
+  }
+
+  // The id value of a record in its stored form.
+  int32_t StoredId(const uint8_t* stored) const {
+    std::vector<uint8_t> record(buffer_.size());
+    fields_.StoredRecordToBuffer(stored, record.data());
+    return testing::GetId(fields_, record.data());
+  }
+
+  // Reads the records at the given places in one call, their id values into ids; false where the
+  // call reports a record it cannot read.
+  bool FetchIds(const std::vector<TQVXRecordID>& at, std::vector<int32_t>& ids) {
+    ids.clear();
+    const size_t row_size = buffer_.size();
+    std::vector<uint8_t> rows(at.size() * row_size);
+    if (!records_->FetchRecords(kSession, at.data(), static_cast<int32_t>(at.size()), rows.data(),
+                                static_cast<int32_t>(row_size)))
+      return false;
+    for (size_t i = 0; i < at.size(); ++i)
+      ids.push_back(testing::GetId(fields_, rows.data() + i * row_size));
+    return true;
   }
 
   TQVXInMemoryPageManager pages_{4096, page_header::kSize};
@@ -241,6 +262,14 @@
     // A slot number beyond the page is no record either, and changes nothing.
     EXPECT_EQ(Fetch(gmCurrent, {first.PageNo, 0x7FFF}).Result, frRecordDeleted) << holding;
   }
+  // Among records read in one call, such a record fails the call, wherever it stands.
+  std::vector<int32_t> read;
+  EXPECT_TRUE(FetchIds({last, last}, read));
+  EXPECT_EQ(read, (std::vector<int32_t>{3, 3}));
+  for (const TQVXRecordID& gone : {first, TQVXRecordID{first.PageNo, 0x7FFF}}) {
+    EXPECT_FALSE(FetchIds({gone, last}, read)) << gone.Slot;
+    EXPECT_FALSE(FetchIds({last, gone}, read)) << gone.Slot;
+  }
   EXPECT_FALSE(records_->UpdateRecord(kSession, buffer_.data(), {first.PageNo, 0x7FFF}));
   EXPECT_FALSE(records_->UpdateRecord(kSession, buffer_.data(), first));
   EXPECT_FALSE(records_->DeleteRecord(kSession, deleted));
@@ -365,6 +394,9 @@
     EXPECT_EQ(EngineErrorOf([&] { Fetch(gmPrior, first); }).NativeError(), 20340) << holding;
     EXPECT_EQ(Fetch(gmCurrent, first).Result, frRecordDeleted) << holding;
   }
+  // A read of many records asks for each as a current one: refused, not raised.
+  std::vector<int32_t> read;
+  EXPECT_FALSE(FetchIds({first}, read));
 }
 
 // The walk over stored records must visit what FetchRecord steps through, in its order, and stop
@@ -391,11 +423,27 @@
   const auto walked = [&](TSeen& seen) {
     try {
       records_->ForEachStoredRecord(kSession, [&](const uint8_t* stored, const TQVXRecordID& record_id) {
-        std::vector<uint8_t> record(buffer_.size());
-        fields_.StoredRecordToBuffer(stored, record.data());
-        seen.push_back({testing::GetId(fields_, record.data()), {record_id.PageNo, record_id.Slot}});
+        seen.push_back({StoredId(stored), {record_id.PageNo, record_id.Slot}});
         return true;
       });
+    } catch (const EQVXException& error) {
+      return error.NativeError();
+    }
+    return 0;
+  };
+  // The same a page at a time, each visit with records of one page.
+  const auto paged = [&](TSeen& seen) {
+    const auto stored_size = static_cast<size_t>(records_->StoredRecordSize());
+    try {
+      records_->ForEachStoredPage(
+          kSession, [&](const uint8_t* stored, const TQVXRecordID* record_ids, int32_t count) {
+            for (int32_t i = 0; i < count; ++i) {
+              EXPECT_EQ(record_ids[i].PageNo, record_ids[0].PageNo);
+              seen.push_back(
+                  {StoredId(stored + i * stored_size), {record_ids[i].PageNo, record_ids[i].Slot}});
+            }
+            return true;
+          });
     } catch (const EQVXException& error) {
       return error.NativeError();
     }
@@ -418,9 +466,11 @@
     return error;
   };
   const auto expect_same_walk = [&](int32_t expected_error) {
-    TSeen by_fetch, by_walk, by_read;
+    TSeen by_fetch, by_walk, by_page, by_read;
     EXPECT_EQ(stepped(by_fetch), expected_error);
     EXPECT_EQ(walked(by_walk), expected_error);
+    EXPECT_EQ(paged(by_page), expected_error);
+    EXPECT_EQ(by_page, by_fetch);
     EXPECT_EQ(decoded(by_read), expected_error);
     EXPECT_EQ(by_walk, by_fetch);
     EXPECT_EQ(by_read, by_fetch);
@@ -469,6 +519,56 @@
     ASSERT_EQ(rows.size(), read.size() * row_size);
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), all_rows.begin()));
   }
+}
+
+// Records read in one call come back in the order of their ids, however the ids go from page to
+// page, and an id given twice is read twice.
+TEST_F(DiskRecordManagerTest, RecordsReadInOneCallKeepTheOrderOfTheirIds) {
+  const int32_t per_page = records_->RecordsPerPage();
+  const int32_t count = per_page * 2 + 3;
+  std::vector<TQVXRecordID> ids;
+  std::vector<int32_t> forward, alternating;
+  for (int32_t id = 1; id <= count; ++id) {
+    ids.push_back(Insert(id));
+    forward.push_back(id);
+  }
+  for (int32_t id = 1; id <= per_page; ++id) {
+    alternating.push_back(id);
+    alternating.push_back(per_page + id);
+  }
+  const std::vector<int32_t> backward(forward.rbegin(), forward.rend());
+  for (const auto& wanted : {forward, backward, alternating, std::vector<int32_t>{2, 2, count, 2}}) {
+    std::vector<TQVXRecordID> at;
+    for (const int32_t id : wanted) at.push_back(ids[static_cast<size_t>(id - 1)]);
+    std::vector<int32_t> read;
+    EXPECT_TRUE(FetchIds(at, read));
+    EXPECT_EQ(read, wanted);
+  }
+}
+
+// A visit that returns false ends the walk at its record or page, and no page stays in use.
+TEST_F(DiskRecordManagerTest, AWalkOverStoredRecordsEndsWhereTheVisitEndsIt) {
+  const int32_t per_page = records_->RecordsPerPage();
+  for (int32_t id = 1; id <= per_page * 2 + 3; ++id) Insert(id);
+  for (const int32_t last : {1, per_page, per_page + 1, per_page * 2 + 2}) {
+    SCOPED_TRACE(last);
+    std::vector<int32_t> visited;
+    EXPECT_FALSE(records_->ForEachStoredRecord(kSession, [&](const uint8_t* stored, const TQVXRecordID&) {
+      visited.push_back(StoredId(stored));
+      return visited.back() != last;
+    }));
+    ASSERT_EQ(visited.size(), static_cast<size_t>(last));
+    EXPECT_EQ(visited.front(), 1);
+    EXPECT_EQ(visited.back(), last);
+  }
+  int32_t visits = 0;
+  EXPECT_FALSE(
+      records_->ForEachStoredPage(kSession, [&](const uint8_t*, const TQVXRecordID*, int32_t count) {
+        EXPECT_EQ(count, per_page);
+        return ++visits < 2;
+      }));
+  EXPECT_EQ(visits, 2);
+  EXPECT_NO_THROW(pages_.ApplySessionPages(kSession));
 }
 
 TEST_F(DiskRecordManagerTest, StateAndIndexRootRoundTrip) {
